The accessible view can say what one step did, but after a run it has only the full machine state to offer. A screen reader user must compare sixteen registers and 256 RAM cells from memory to learn what the run changed. Give the page a function, `kelvane_twin_changes`, that returns in short sentences the net differences in pc, z, registers, RAM and ROM since the last such report. It should also say whether a run is on and whether the machine has newly halted. Large memory changes should stay brief, and a step already announced should not be repeated unless earlier changes are still untold.

The page gets two kinds of text about the machine today. `kelvane_twin_step` returns `step_announcement(before, after, go_on)`, which is a few sentences about one step. The other text is the JSON object that holds the machine, the panel states and the log. Nothing sits between the two. `kelvane_twin_run` returns void and only calls `toggle_run`, so a run of any length ends without a word about its effect.

The cause is that this part of the program keeps no earlier state. The page-only code holds `machine` and `messages`, which are two pointers to the present state. `kelvane_twin_step` can describe a change only because it takes its own copy, `before`, just ahead of the step. A run is executed by the frame loop over many frames, so no single call here surrounds it and no `before` exists for it.

I therefore want one kept copy, `last_told`, of the state that the page was last told about. `attach_twin` fills it, since it must run before any of the page functions is called, and the first report then counts from that moment. `kelvane_twin_changes` compares `last_told` with `*machine`, builds the text, and moves `last_told` forward. The copy costs one more `Isa4`, which is small.

The obvious alternative is to take the copy in `kelvane_twin_run` when a run starts. That misses runs started with the window's own "Run" button, because the canvas and the view act on the same machine and the same run-control state. It also says nothing about a program loaded or a cell poked in a window. Comparing with the last report covers every one of these cases without knowing which side caused the change.

Another option is to add the differences to the JSON object. I do not want that, because `twin_view_json` takes one `Isa4` and is called by a unit test, while the page probably asks for the view often. A report that moves its own baseline forward should be a separate call, made when the user wants to hear it. The JSON object keeps its present contents.

The wording follows the step announcement where it can. A step says "r1 04 to 05", and the report uses the same form for pc and the registers, with the names from `regs`. A RAM cell is written as "[10] 00 to 2A", since a trace effect also puts a cell's address in brackets. For z only the new value is given, as "z 1", because the old value of a flag that has changed is obvious.

Here is an example. Suppose the last report was at pc 04 with r1 holding 04 and cell 10 holding 00, and a run then stops at pc 07 with r1 at 06 and cell 10 at 2A. With the present code `kelvane_twin_run` returns nothing, and the page can only read out the whole state again. With the new function the text is "Stopped: pc 04 to 07. r1 04 to 06. [10] 00 to 2A." A second call straight afterwards gives "Stopped: No change."

Memory needs a limit, because loading a RAM image can alter all 256 cells and a sentence for each would be useless when spoken. Up to `most_told_singly`, which is 8, each cell gets its old and new value. From 9 changed cells on, the report gives only the addresses, with neighbours joined. If cells 00 to 0F and cell 20 change, that is 17 cells, and the text is "Stopped: RAM changed at 00 to 0F, 20." Cells scattered with gaps between them still make a long list, but each entry is then just an address.

ROM words follow the same limit, but a pair of five-digit hex words says little to a listener. For a few words I give the address and what the word now executes as, through `executed_text`, for instance "ROM 03 now ADDI r1, r1, 0x01." Two different words can execute as the same instruction, because bits that the form does not use are ignored. The sentence is still right then, since it names an address whose word did change.

The step needs care. `kelvane_twin_step` already tells the page what it did, so a report right after it should not say the same thing again. I compare `last_told` with `before` and, when they are equal, set `last_told` to the stepped machine. When they differ, something older has not been told yet, and moving the copy would lose it. In that case I leave the copy alone, and the next report covers the older changes and the step together.

The report is a net difference, which has consequences. A cell that was written and then restored is not mentioned, and neither is a pc that has gone round a loop and stands where it stood. "No change." therefore means that the state is the same, not that nothing was executed. The text begins with "Running:" or "Stopped:" so that the listener knows whether more changes may follow. This is what matters when a tight loop looks the same at two reports.

Halting is separate from that first word. A halting JZ does not end the run, since only "Stop" and "Step" do, so "Running: ... Halted at 05." is a correct text. I use `halted` for both states and say the sentence only when the new state is halted and the old one is not. Repeating it in each report while the machine stands still would add noise.

The new helpers belong in the page-only part, next to `page_text` and `set_name`. In the desktop build nothing would call them, and unused functions in an unnamed namespace are likely to draw warnings. The cost is that the desktop tests do not reach this text, and exposing it to them would take a declaration in the header. The only new include is `<vector>`, for the lists of changed addresses. The returned text goes through `page_text` like the others, so the page must read it before its next call.

A check in the page build should pin down the limit first: 8 changed cells give values and 9 give addresses. It should cover a single address, a joined range and a range that ends at FF. It should also confirm that a step made right after a report leaves "No change.", and that a step made after an untold poke leaves both to be told. Finally, a first report straight after `attach_twin`, with the machine untouched, should also say "No change."

@@ -5,12 +5,15 @@
  * panel states and the log into one JSON object. The page-only functions reach the machine and log
  * through two pointers that attach_twin stores, so it must run before any of them is called. They
  * act through the panels' own operations and states, and each returned text lives in one static
- * string until the next call.
+ * string until the next call. attach_twin also copies the machine: kelvane_twin_changes tells how
+ * the machine differs from that copy and then renews it, so each report starts where the one
+ * before it ended.
  */
 #include "web/twin.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "headless/runner.h"
 #include "machine/instruction.h"
@@ -107,6 +110,13 @@
 Isa4* machine = nullptr;
 Logger* messages = nullptr;
 
+// The machine as the page was last told of it, by a report of changes or by a step's announcement.
+Isa4 last_told{};
+
+// A report tells up to this many changed cells or words of a memory one by one; when there are
+// more, it gives their addresses only.
+constexpr std::size_t most_told_singly = 8;
+
 // A text for the page: valid until the next call.
 const char* page_text(std::string text) {
     static std::string kept;
@@ -121,11 +131,70 @@
     field[size - 1] = '\0';
 }
 
+// The addresses at which two memories differ, in ascending order.
+template <typename Memory>
+std::vector<unsigned> changed_addresses(const Memory& before, const Memory& after) {
+    std::vector<unsigned> changed;
+    for (unsigned i = 0; i < Memory::size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// Ascending addresses as text, neighbours joined: {3, 5, 6, 7} gives "03, 05 to 07".
+std::string address_ranges(const std::vector<unsigned>& addresses) {
+    std::string out;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        out += (first == 0 ? "" : ", ") + hex2(addresses[first]);
+        if (last > first) out += " to " + hex2(addresses[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One changed byte, worded as in a step's announcement: " r1 04 to 05."
+std::string byte_change(const std::string& name, unsigned before, unsigned after) {
+    return " " + name + " " + hex2(before) + " to " + hex2(after) + ".";
+}
+
+// The net difference between two states of the machine, each sentence after a space:
+// " pc 04 to 07. z 1. r1 04 to 06. [10] 00 to 2A. ROM 03 now JZ 0x10. Halted at 07."
+std::string changes_text(const Isa4& before, const Isa4& after) {
+    std::string text;
+    if (before.pc != after.pc) text += byte_change("pc", before.pc, after.pc);
+    if (before.z != after.z) text += std::string(" z ") + (after.z ? "1." : "0.");
+    for (unsigned i = 0; i < Isa4::Registers::size(); ++i)
+        if (before.registers[i] != after.registers[i])
+            text += byte_change(regs[i], before.registers[i], after.registers[i]);
+
+    const std::vector<unsigned> cells = changed_addresses(before.ram, after.ram);
+    if (cells.size() > most_told_singly) {
+        text += " RAM changed at " + address_ranges(cells) + ".";
+    } else {
+        for (const unsigned cell : cells)
+            text += byte_change("[" + hex2(cell) + "]", before.ram[cell], after.ram[cell]);
+    }
+
+    const std::vector<unsigned> words = changed_addresses(before.rom, after.rom);
+    if (words.size() > most_told_singly) {
+        text += " ROM changed at " + address_ranges(words) + ".";
+    } else {
+        for (const unsigned word : words)
+            text += " ROM " + hex2(word) + " now " + executed_text(after.rom[word], word) + ".";
+    }
+
+    // Said once, by the report that first finds the machine halted.
+    if (halted(after) && !halted(before)) text += " Halted at " + hex2(after.pc) + ".";
+    return text.empty() ? " No change." : text;
+}
+
 }  // namespace
 
 void attach_twin(Isa4& arch, Logger& log) {
     machine = &arch;
     messages = &log;
+    last_told = arch;
 }
 
 extern "C" {
@@ -143,7 +212,19 @@
     Isa4 after = before;
     const bool go_on = after.step();
     step_cpu(*machine, run_control_state());
+    // The announcement tells this step, so the next report of changes leaves it out. When older
+    // changes are still untold, the copy stays, and that report covers them and the step.
+    if (last_told == before) last_told = *machine;
     return page_text(step_announcement(before, after, go_on));
+}
+
+// What changed since the page was last told, whoever changed it: a run, the windows or the view.
+// "Running:" or "Stopped:" comes first, as the run control stands; a halt alone does not stop it.
+EMSCRIPTEN_KEEPALIVE const char* kelvane_twin_changes() {
+    const std::string text = (run_control_state().running ? "Running:" : "Stopped:") +
+                             changes_text(last_told, *machine);
+    last_told = *machine;
+    return page_text(text);
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvane_twin_run() {
